The turnout snap test barely checks where the turnout ends up. After the drag it wants the entry's near end on the joint, the angle different from before and two heights at 33.3. A turnout turned to a wrong angle, or one that shifts the straight it snaps to, would still pass. Please make the test require that the straight stays put, that the entry continues the straight's line, and that the through route keeps its position relative to the entry. After the first Undo, it should also check directly that the turnout is back at its former place and angle.

After the first drag the test requires three things of the geometry and the heights: the entry's end 0 lies on `joint` within 1e-6, `turnout->m_pose.angle` differs from `angle`, and `entry->m_fBeginElevation` and `through->m_fEndElevation` are 33.3. The angle check is the weak one, because `EXPECT_NE` accepts any turn at all. The later byte comparison with `snapped` only shows that a second drag repeats the first result, so a wrong result that is repeatable passes as well.

What the snap should produce is easy to state. The straight is the fixed partner and does not move. The turnout is one rigid piece, and its entry leaves the joint in the direction in which the straight arrives. To express that without depending on how the program stores or normalises angles, I work from world points. A small helper on the test class, `SeenFrom`, gives a point's position relative to a directed line: the distance ahead in `x` and the signed distance to the left in `y`. Moving and turning all three points together leaves both values unchanged, and a mirrored placement flips the sign of `y`.

An example shows the gap. Suppose the straight runs from (0, 0) to a joint at (400, 300), and the entry is 500 long. A correct snap puts the entry's far end at (800, 600). Seen from the joint towards the straight's begin, that is (-500, 0), which is exactly what the new check expects. If the turnout is turned wrongly and the far end lands at (900, 300), the present checks still pass as long as the angle differs from before and the heights are right. `SeenFrom` then gives (-400, 300), and both coordinates fail. If the entry doubles back over the straight to (0, 0), the result is (500, 0), so the sign of the distance catches it.

I considered comparing `m_pose.angle` with an angle computed from the straight's two ends. That would tie the test to the unit and range of the stored angle and to the turnout's own frame, and it would say nothing about the through route. World points avoid those assumptions, and the test already uses `WorldEnd` for the joint. For the through route I record both of its ends relative to the entry before the drag and expect the same values afterwards, which pins down that entry and through moved together.

The helper divides by the distance between its first two points, so a zero-length entry would make the results meaningless. I therefore assert that `entryLength` is positive before the drag. The straight gets its own checks: both ends stay within 1e-6 of where they were, and its end height is still 33.3. Without these, a program that pulled the straight towards the turnout would fail only the joint check, and one that shifted just the straight's begin would not be noticed at all.

The relative positions use a tolerance of 0.01 rather than 1e-6. The plan works in units of 0.1 mm, so 0.01 is a thousandth of a millimetre. An angular rounding error grows with the distance from the joint, so a far end deserves a little more room than the joint itself. That is still far tighter than any visible misalignment.

After the first Undo the test compares the saved bytes, the undo count and one height. The byte comparison is strong, but a failure there does not say what went wrong. I add direct checks of the live turnout: its angle within 1e-9 and the world position of its local origin within 1e-6 of the values before the drag. A failure then names the placement, and the test's promise that the turnout comes back unturned is checked on the object as well. The existing checks stay as they are, and the only new dependency is `<cmath>` for `std::hypot`.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "platform/win/CMDIChildWnd.h"
 #include "platform/win/WindowDCs.h"
 #include "shell/CCVNView.h"
@@ -9,7 +11,20 @@
 namespace {
 
 // A turnout of the wizard dragged with the mouse onto a track end in the plan window.
-class TurnoutSnap : public WizardInProgram {};
+class TurnoutSnap : public WizardInProgram {
+  protected:
+    // Where a point lies for one who looks from a point towards another: how far ahead (x) and
+    // how far to the left (y). Moving and turning the three points together changes neither.
+    static CDoublePoint SeenFrom(const CDoublePoint& from, const CDoublePoint& towards,
+                                 const CDoublePoint& point) {
+        const double dx = towards.x - from.x;
+        const double dy = towards.y - from.y;
+        const double length = std::hypot(dx, dy);
+        const double px = point.x - from.x;
+        const double py = point.y - from.y;
+        return CDoublePoint{(px * dx + py * dy) / length, (dx * py - dy * px) / length};
+    }
+};
 
 }  // namespace
 
@@ -45,6 +60,13 @@
     const CDoublePoint entryEnd = WorldEnd(entry, 0);
     const CDoublePoint a = WorldEnd(through, 0);
     const CDoublePoint b = WorldEnd(through, 1);
+    const CDoublePoint straightBegin = WorldEnd(straight, 0);
+    const CDoublePoint entryFar = WorldEnd(entry, 1);
+    const double entryLength = std::hypot(entryFar.x - entryEnd.x, entryFar.y - entryEnd.y);
+    ASSERT_GT(entryLength, 0.0);
+    const CDoublePoint seenA = SeenFrom(entryEnd, entryFar, a);
+    const CDoublePoint seenB = SeenFrom(entryEnd, entryFar, b);
+    const CDoublePoint place = turnout->LocalToWorld(0.0, 0.0);
     const CDoublePoint grab{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
     const CDoublePoint drop{grab.x + joint.x - entryEnd.x + 150.0, grab.y + joint.y - entryEnd.y - 100.0};
     Drag(ClientAt(grab), ClientAt(drop));
@@ -52,12 +74,23 @@
     EXPECT_NE(turnout->m_pose.angle, angle);
     EXPECT_NEAR(entry->m_fBeginElevation, 33.3, 1e-9);
     EXPECT_NEAR(through->m_fEndElevation, 33.3, 1e-9);
+    // The straight stays as it is, and the entry runs on from its end in the same line.
+    EXPECT_POINT_NEAR(WorldEnd(straight, 0), straightBegin.x, straightBegin.y, 1e-6);
+    EXPECT_POINT_NEAR(WorldEnd(straight, 1), joint.x, joint.y, 1e-6);
+    EXPECT_NEAR(straight->m_fEndElevation, 33.3, 1e-9);
+    const CDoublePoint snappedFar = WorldEnd(entry, 1);
+    EXPECT_POINT_NEAR(SeenFrom(joint, straightBegin, snappedFar), -entryLength, 0.0, 0.01);
+    // The through route lies to the entry as it did before the drag.
+    EXPECT_POINT_NEAR(SeenFrom(joint, snappedFar, WorldEnd(through, 0)), seenA.x, seenA.y, 0.01);
+    EXPECT_POINT_NEAR(SeenFrom(joint, snappedFar, WorldEnd(through, 1)), seenB.x, seenB.y, 0.01);
     const std::vector<BYTE> snapped = SaveLayoutBytes(*layout);
 
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(SaveLayoutBytes(*layout), before);
     EXPECT_EQ(layout->m_tool.GetUndoCount(), steps);
     EXPECT_EQ(through->m_fEndElevation, throughEnd);
+    EXPECT_NEAR(turnout->m_pose.angle, angle, 1e-9);
+    EXPECT_POINT_NEAR(turnout->LocalToWorld(0.0, 0.0), place.x, place.y, 1e-6);
     // The same drag again gives the same snapped layout, and one Undo takes it back again.
     Drag(ClientAt(grab), ClientAt(drop));
     EXPECT_EQ(SaveLayoutBytes(*layout), snapped);
